The WordPair tests check the middle of the contract better than its edges. A frequency that carries into the recency is tried only far from the sign bit, and the largest frequency is not tied to the limit the class publishes. Nothing checks that building a key leaves the bytes behind it alone, that splitting stops at the given length, or that a key without a separator is also offered whole when there is no previous word. Please cover these edges, along with separators at word borders and keys where just one word is cut by a 0 byte. Existing checks must stay.

The tests pin down how a word pair is written in memory, and the context dictionary and the word-pair table both depend on that layout. The checks are sound as far as they go, but several of them stop just short of the input where a plausible mistake would show. I want to extend the cases to those inputs and leave the behaviour of WordPair as it is.

The value table is the first place. Its carry row packs recency 1 with frequency 65536 and expects 2 << 16, which reads back as recency 2 and frequency 0. That sum stays far below the sign bit, so a packValue that added in signed int would pass the row just as well. The header promises that the sum is computed unsigned and that nothing overflows, and a carry that reaches the sign bit is the input that puts this promise to work.

With recency 32767 and frequency 65536, packValue adds 0x7FFF0000 and 0x10000 and gets 0x80000000, which reads back as recency -32768 and frequency 0. With recency -1 and frequency 65536 it adds 0xFFFF0000 and 0x10000, the carry leaves the 32 bits, and the value is 0. I add both as rows, together with the all-zero value and the lowest recency beside a full low half. The expected values stay written out as literals, because the header says that a change of the format has to show in the tests.

Literals alone do not tie the format to kMaxFrequency, though, and the word-pair table caps the counts it reads at that constant. If the constant and the width of the low half drifted apart, a capped count could spill into the recency. So a separate test packs kMaxFrequency with five recencies from -32768 to 32767 and expects both halves back unchanged. It also checks that one more than kMaxFrequency gives the same value as the next recency with frequency 0, so the constant is proved to be the largest that fits and not merely one that fits. I copy the constant into a local int first, since EXPECT_EQ takes its arguments by reference and an in-class static constant may then need a definition elsewhere.

The key table already has a separator inside the first word. I add a row with one inside the second word, where "ab" and "c;d" give "ab;c;d" and the split still falls at position 2. A row with separators touching the joint, "a;" and ";b", gives "a;;;b". It offers ";;b" after a previous word and "a" without one, so a split at the last separator or a skip over a run of separators would fail. Two empty words give ";" alone. These rows fit the existing columns, so they should need nothing new in the loop.

For writeKey, the present check compares the returned length and the key with its 0 byte, but not what follows. The header asks the caller for firstLength + secondLength + 2 bytes, which for these words is exactly the key and its terminator, so a write beyond that would be an overrun in a caller with a tight buffer. I compare the remainder of the buffer with a run of 'z'. This relies on the buffer being filled with 'z' before the call, which I still have to confirm at the top of the loop.

The 0-byte case calls appendKey with a 0 in both words and expects false. A version that noticed the loss in one of the words alone would still pass. I therefore add one call where only the first word is cut and one where only the second is. The first gives "a;cd" and the second gives "ab;a", and both must return false because part of a word was not taken.

The last group has the clearest gap. Its comment says that a key without a separator offers itself whole, either way, but offeredWord is called only with afterPreviousWord true. In addition, separatorOf gets "abc" with its full length 3, so a search that ignored length and ran to the 0 byte would return the same -1. For "ab;cd" with length 2, such a search would return 2, while the contract demands -1 and the whole "ab" in both directions.

I could add a few more single calls there, but each length needs the separator position and both offers, so a small table in its own test is easier to read. It keeps the "abc" case and cuts "ab;cd" at lengths 0, 2, 3 and 4. At length 3 the separator is the last byte, so the word after it starts at 3 and has count 0; at length 4 it has count 1. I reset start and count to 9 before each offeredWord call, so an output that is left unset cannot pass by holding the previous answer.

I compare start and count as numbers here and not as a string built from them, because a wrong start would otherwise make the test itself read outside the literal. The opening comment also needs to mention the bytes of a key, since the tests no longer stop at the halves of a value. Everything expected follows from the header's contract and its inline functions, so these cases should pass against WordPair as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // WordPair: keys built and split, values packed and unpacked, at the edges
-// of both halves of a value.
+// of both halves of a value and of the bytes a key occupies.
 #include "storage/WordPair.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,29 @@
       {0x18001, 2, static_cast<int>(0x80010002u), -32767, 2},  // a stamp keeps its low 16 bits
       {1, 65536, 2 << 16, 2, 0},                                // a frequency past 16 bits carries
       {-1, 1, static_cast<int>(0xFFFF0001u), -1, 1},
+      {0, 0, 0, 0, 0},
+      {-32768, 65535, static_cast<int>(0x8000FFFFu), -32768, 65535},
+      {32767, 65536, static_cast<int>(0x80000000u), -32768, 0},  // the carry reaches the sign
+      {-1, 65536, 0, 0, 0},                                      // the carry leaves the 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(WordPair::packValue(c.recency, c.frequency), c.value);
     EXPECT_EQ(WordPair::recencyOf(c.value), c.recencyBack);
     EXPECT_EQ(WordPair::frequencyOf(c.value), c.frequencyBack);
+  }
+}
+
+TEST(WordPairTest, TheLargestFrequencyLeavesTheRecencyAlone) {
+  const int most = static_cast<int>(WordPair::kMaxFrequency);
+  const int recencies[] = {-32768, -1, 0, 1, 32767};
+  for (int recency : recencies) {
+    SCOPED_TRACE(recency);
+    const int full = WordPair::packValue(recency, most);
+    EXPECT_EQ(WordPair::recencyOf(full), recency);
+    EXPECT_EQ(WordPair::frequencyOf(full), static_cast<unsigned>(most));
+    // One more no longer fits: it is the next recency with no frequency.
+    EXPECT_EQ(WordPair::packValue(recency, most + 1), WordPair::packValue(recency + 1, 0));
   }
 }
 
@@ -46,6 +63,9 @@
       {"", "cd", ";cd", "cd", ""},
       {"ab", "", "ab;", "", "ab"},
       {"a;b", "c", "a;b;c", "b;c", "a"},  // a separator inside a word stays
+      {"ab", "c;d", "ab;c;d", "c;d", "ab"},
+      {"a;", ";b", "a;;;b", ";;b", "a"},
+      {"", "", ";", "", ""},
       {"\xC7\xE1", "\xDF", "\xC7\xE1;\xDF", "\xDF", "\xC7\xE1"},
   };
   for (const Case& c : cases) {
@@ -56,6 +76,9 @@
                                  (unsigned)c.second.size(), written),
               (unsigned)c.key.size());
     EXPECT_EQ(std::string(written, c.key.size() + 1), c.key + '\0');
+    // The bytes behind the terminator stay as they were.
+    const size_t untouched = sizeof written - (c.key.size() + 1);
+    EXPECT_EQ(std::string(written + c.key.size() + 1, untouched), std::string(untouched, 'z'));
     myString key("x");  // bytes already there stay in front
     ASSERT_TRUE(WordPair::appendKey(c.first.data(), (unsigned)c.first.size(), c.second.data(),
                                     (unsigned)c.second.size(), key));
@@ -81,14 +104,44 @@
     myString key;
     EXPECT_FALSE(WordPair::appendKey(first, 3, second, 3, key));
     EXPECT_EQ(std::string(key.c_str(), key.length()), "a;cd");
+    // One cut word is enough for appendKey to report it.
+    myString firstCut;
+    EXPECT_FALSE(WordPair::appendKey(first, 3, "cd", 2, firstCut));
+    EXPECT_EQ(std::string(firstCut.c_str(), firstCut.length()), "a;cd");
+    myString secondCut;
+    EXPECT_FALSE(WordPair::appendKey("ab", 2, first, 3, secondCut));
+    EXPECT_EQ(std::string(secondCut.c_str(), secondCut.length()), "ab;a");
   }
-  // A key without a separator offers itself whole, either way.
-  unsigned start = 9;
-  unsigned count = 9;
-  EXPECT_EQ(WordPair::separatorOf("abc", 3), -1);
-  WordPair::offeredWord("abc", 3, true, &start, &count);
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(count, 3u);
+}
+
+TEST(WordPairTest, AKeyIsSplitWithinItsLength) {
+  struct Case {
+    const char* text;
+    unsigned length;
+    int separator;
+    unsigned afterStart;
+    unsigned afterCount;
+    unsigned withoutCount;
+  } cases[] = {
+      {"abc", 3, -1, 0, 3, 3},  // without a separator the key offers itself whole, either way
+      {"ab;cd", 0, -1, 0, 0, 0},
+      {"ab;cd", 2, -1, 0, 2, 2},  // the separator lies behind the end
+      {"ab;cd", 3, 2, 3, 0, 2},
+      {"ab;cd", 4, 2, 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(WordPair::separatorOf(c.text, c.length), c.separator);
+    unsigned start = 9;
+    unsigned count = 9;
+    WordPair::offeredWord(c.text, c.length, true, &start, &count);
+    EXPECT_EQ(start, c.afterStart);
+    EXPECT_EQ(count, c.afterCount);
+    start = count = 9;
+    WordPair::offeredWord(c.text, c.length, false, &start, &count);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(count, c.withoutCount);
+  }
 }
 
 }  // namespace
